The tests that run a built executable with packages, and the one that damages its trailer, leave the program's sources on disk while the executable runs. An executable that had recorded where those sources lie and read them from there, rather than carrying them, would therefore still pass. In these tests, the program's own files should be gone by the time the executable starts, in both package layouts and for the check made before the trailer is damaged. The expected output stays as it is, so that a pass shows that the executable is self-contained.

These tests judge what `vemo build` puts in an executable by running that executable. The conclusion only holds if nothing outside the executable can supply the program. `RunWithTheirGrants` and `CarriesAPackageTheProgramExportImports` both write a project under `proj`, build it, and run the result while `proj` is still there. `AreReportedAndRunNothing` does the same with `main.vemo`: its first run expects "program ran\n" while the source of that line still lies in the directory where the executable starts.

The package tests already have half a defence, because the executable is started in `elsewhere`, a different scratch directory. A path relative to the project would not resolve there. An absolute path recorded at build time would, since `dir` lives until the test ends. In the trailer test the run happens in `dir` itself, so even the plain relative name `main.vemo` would still be found.

Take a faulty build that stores only `main.vemo` and the absolute location of `mylib`, with the layout {"proj", "main.vemo"}. Under the present lines the executable opens the package in the scratch directory, reads `BUNDLE_TEST_NAME`, prints "hello world", and the export-import test passes. With `proj` deleted before the run, the same executable can't load `mylib`, so the comparisons of `out` and `status` should fail. A correct executable prints the same text in both situations. In the trailer test, an executable that only pointed at `main.vemo` prints "program ran\n" today, but has nothing to print from once that file is gone.

The two package tests share the same steps: build, require status 0, and run with the variable set. Deleting the project belongs between the second and the third, so I put the whole sequence into one helper, `run_without_project`. Repeating a `remove_all` call in both tests would also work, but the order matters here, and a single helper keeps it from drifting apart. The helper checks the build with `ASSERT_EQ`, which needs a function returning void, so the result goes out through a `BinaryRun&`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test instead of comparing an empty `BinaryRun`.

The export-import test needs more care, because it writes one project before its loop and builds it twice. If the first pass deleted `proj`, the second layout would have nothing to build. Each pass therefore gets its own `TempDir`, its own package project and its own replaced `main.vemo`. The loop's pairs then hold "proj" and the empty string instead of full paths. `TempDir::path` returns the root for an empty name, so the helper can pass either one straight through. As a side benefit, the second layout no longer builds over the `prog` left by the first, so a stale executable can't stand in for it.

In the trailer test only `main.vemo` may go. The test passes "script.vemo" as an argument to detect an executable that falls back to being a plain interpreter, and that rival script has to stay readable for the check to mean anything. The removal comes right after the successful build, so it covers the undamaged run as well as the damaged ones. I also attach `good.err` to the undamaged comparison, because a program that can't find its source would probably explain itself there.

The expected texts, statuses and environment stay as they are, including the denial message for `other`. The variable is still set only for the run and not for the build, so "world" keeps showing that it is read at run time. The helper's build assertion prints the script path before the build's own message, which tells the two layouts apart when a build fails. `std::filesystem::remove_all` throws if it can't delete the project, so a failed cleanup fails the test rather than quietly restoring the old weakness.

I expect a correct build to pass unchanged, since these tests already describe the package as carried by the executable, but that still has to be confirmed by running both layouts. The comment at the top should state the condition too, so that a later test that runs an executable follows the same rule.

@@ -1,6 +1,6 @@
-// What `vemo build` puts in an executable, judged by running it: the scripts the program
-// imports from file to file, its packages with their grants, and an executable whose
-// trailer was damaged after it was built.
+// What `vemo build` puts in an executable, judged by running it after the program's own
+// files are deleted: the scripts the program imports from file to file, its packages with
+// their grants, and an executable whose trailer was damaged after it was built.
 #include <unistd.h>
 
 #include <algorithm>
@@ -359,16 +359,26 @@
                          testing::Values(std::pair<std::string, std::string>{"proj", "main.vemo"},
                                          std::pair<std::string, std::string>{"", "proj/main.vemo"}));
 
-TEST_P(BuiltPackages, RunWithTheirGrants) {
-  const auto& [cwd_rel, script] = GetParam();
-  TempDir dir, elsewhere;
-  write_package_project(dir, "proj");
-  const std::string cwd = cwd_rel.empty() ? dir.path() : dir.path(cwd_rel);
-  BinaryRun built = run_vemo_in(cwd, {"build", script, "-o", elsewhere.path("prog")});
-  ASSERT_EQ(built.status, 0) << built.err;
+// Builds `script` in `cwd` (relative to the scratch directory, empty for that directory itself),
+// deletes the project in proj/ and runs the executable from another directory. With the project
+// left in place, an executable that read its packages from there would pass as well. The result
+// goes to `run`, because a function that uses ASSERT_ can't return it.
+void run_without_project(const TempDir& dir, const std::string& cwd, const std::string& script, BinaryRun& run) {
+  TempDir elsewhere;
+  BinaryRun built = run_vemo_in(dir.path(cwd), {"build", script, "-o", elsewhere.path("prog")});
+  ASSERT_EQ(built.status, 0) << script << ": " << built.err;
+  std::filesystem::remove_all(dir.path("proj"));
   // The variable is set for the built program only, not for the build, so "world" in the output
   // shows that it is read at run time.
-  BinaryRun run = run_program_in(elsewhere.path("prog"), elsewhere.path(), {}, {"BUNDLE_TEST_NAME=world"});
+  run = run_program_in(elsewhere.path("prog"), elsewhere.path(), {}, {"BUNDLE_TEST_NAME=world"});
+}
+
+TEST_P(BuiltPackages, RunWithTheirGrants) {
+  const auto& [cwd, script] = GetParam();
+  TempDir dir;
+  write_package_project(dir, "proj");
+  BinaryRun run;
+  ASSERT_NO_FATAL_FAILURE(run_without_project(dir, cwd, script, run));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "hello world\npackage 'other' attempted os.env without the 'env' capability\n");
   EXPECT_EQ(run.status, 0);
@@ -376,17 +386,17 @@
 
 // The program's `export import` of a package carries the package as its `import` does.
 TEST(BuiltProgram, CarriesAPackageTheProgramExportImports) {
-  TempDir dir, elsewhere;
-  write_package_project(dir, "proj");
-  // Replacing main.vemo after the pins are written is fine, because the hashes cover only the
-  // package directories.
-  dir.write("proj/main.vemo", "export import mylib\nprint(mylib.greeting())\n");
   // From the project's directory, and as a single script from the directory above it.
-  for (const auto& [cwd, script] : {std::pair<std::string, std::string>{dir.path("proj"), "main.vemo"},
-                                    std::pair<std::string, std::string>{dir.path(), "proj/main.vemo"}}) {
-    BinaryRun built = run_vemo_in(cwd, {"build", script, "-o", elsewhere.path("prog")});
-    ASSERT_EQ(built.status, 0) << built.err;
-    BinaryRun run = run_program_in(elsewhere.path("prog"), elsewhere.path(), {}, {"BUNDLE_TEST_NAME=world"});
+  for (const auto& [cwd, script] : {std::pair<std::string, std::string>{"proj", "main.vemo"},
+                                    std::pair<std::string, std::string>{"", "proj/main.vemo"}}) {
+    // The project is deleted before the executable runs, so each layout starts from a new one.
+    TempDir dir;
+    write_package_project(dir, "proj");
+    // Replacing main.vemo after the pins are written is fine, because the hashes cover only the
+    // package directories.
+    dir.write("proj/main.vemo", "export import mylib\nprint(mylib.greeting())\n");
+    BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(run_without_project(dir, cwd, script, run));
     // The script path is added to the failure text to tell which of the two layouts was being
     // built.
     EXPECT_EQ(run.err, "") << script;
@@ -491,10 +501,13 @@
   BinaryRun built = run_vemo_in(dir.path(), {"build", "main.vemo", "-o", "prog"});
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string exe = dir.path("prog");
+  // Only the program's own source goes, so "program ran" can come from nowhere but the executable.
+  // script.vemo stays, or a fallback to it could not show.
+  std::filesystem::remove(dir.path("main.vemo"));
   // Before the damage, the same argument goes to the built-in program and script.vemo is not run.
   // This shows that the later failure comes from the patch alone.
   BinaryRun good = run_program_in(exe, dir.path(), {"script.vemo"});
-  EXPECT_EQ(good.out, "program ran\n");
+  EXPECT_EQ(good.out, "program ran\n") << good.err;
   // The trailer is 20 bytes long. The patch keeps the file's size, so this number holds after it
   // too.
   const uint64_t room = std::filesystem::file_size(exe) - 20;
